The media send and kick-out tests pass no callbacks when they log in, so a login error surfaces as a bare timeout, with neither code nor text. When the client reports a login error there, the test should stop waiting and show that code and text, so the cause is clear from the test output.

Both tests call connect with `{}` for all three callbacks and then wait for a recorded state: "connected" in the media test and "synced" in the kick-out test. The third argument of connect is the error callback, so leaving it empty discards the code and message. The wait's predicate looks only at the recorded states, so a failed login keeps it running until the timeout. The assertion then says only that waitFor returned false, and the comment in the media test admits as much.

The two tests need the same thing and differ only in the user and the state they wait for. I therefore put the login and the wait into one fixture member, connectUntil, which takes the option and the state name. Repeating an error lambda, a wider predicate and a report in each test would also work, but it would bury the subject of each test under login code. The helper follows the convention of control: it records a non-fatal failure with the details and returns false, so the caller stops through ASSERT_TRUE.

The lifetime of the callback needs care. The client may keep the error callback after connectUntil returns, for example until the later kick-out, so capturing a local by reference could leave it dangling. The lambda holds the error text through a shared_ptr captured by value instead. An error that arrives after the helper has returned is stored and ignored, so the rest of the test behaves as it does with an empty callback. The kick-out test must still wait for "synced" and not merely "connected", because its comment ties that state to the user topic being subscribed.

Suppose the client reports code 4003 with the text "refused" during login. At present the media test drops both values, waits out the timeout and fails on the "connected" predicate. With the helper, the stored string becomes "4003 refused", the wait ends, the output contains "login 4003 refused", and connectUntil returns false. For a login that reaches "connected" without an error, the string stays empty and the helper returns true. These two tests exercise the success path themselves, and a separate test for the helper's failure branch would have to expect a recorded failure, which seems excessive here.

@@ -64,6 +64,22 @@
     if (!reply.ok())
       ADD_FAILURE() << "control " << reply.status << " " << reply.error << " " << reply.body;
     return reply.ok();
+  }
+
+  // Logs option's user in and waits until state is recorded. A login error ends the wait early and
+  // is recorded as a non-fatal failure; the returned false lets the caller stop through
+  // ASSERT_TRUE. The text is shared because the client may keep the callback after the return.
+  bool connectUntil(const KoxConnectOption& option, const std::string& state) {
+    auto error = std::make_shared<std::string>();
+    client->connect(
+        option, {},
+        [error](std::int64_t code, const std::string& text) {
+          *error = std::to_string(code) + " " + text;
+        },
+        {});
+    const bool ended = waitFor([&] { return events->has(state) || !error->empty(); });
+    if (!error->empty()) ADD_FAILURE() << "login " << *error;
+    return ended && events->has(state);
   }
 
   platform::AsioMainQueue queue;
@@ -142,9 +158,7 @@
 }
 
 TEST_F(ClientServiceTest, MediaSendIsCommittedPublishedAndAcknowledged) {
-  // With empty callbacks a failed login is noticed only when the wait for "connected" times out.
-  client->connect(user(0), {}, {}, {});
-  ASSERT_TRUE(waitFor([&] { return events->has("connected"); }));
+  ASSERT_TRUE(connectUntil(user(0), "connected"));
   const auto path =
       std::filesystem::temp_directory_path() /
       ("voice-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -223,9 +237,8 @@
 }
 
 TEST_F(ClientServiceTest, LoginOnAnotherDeviceKicksThisOneOut) {
-  client->connect(user(1), {}, {}, {});
   // Synced: the user topic is subscribed, so the kick-out cannot pass by unseen.
-  ASSERT_TRUE(waitFor([&] { return events->has("synced"); }));
+  ASSERT_TRUE(connectUntil(user(1), "synced"));
   // A second device of the same user logs in with kickout on.
   const KoxConnectOption other = user(1);
   const platform::HttpRequest r = test::otherDeviceLogin(run, other, "other-device-0001");
